A statement for a date range goes wrong at its edges. When the two dates are given in the wrong order, the statement is empty with zero totals, so it looks as if the customer had no movement. A row of the last day whose `Tarih` carries a time of day is left out, although that day is meant to be included. A range with one date missing cannot give a useful statement either. We want the same period whichever date comes first, the last day in full, and no limit on a side whose date is missing or invalid. People settle accounts from these totals.

`range` passes its two dates straight into a fixed condition: `[Tarih] >= ?` is bound to `from` and `[Tarih] <= ?` to `to`. Nothing looks at the dates before they are bound. The balance is then `Borc` minus `Alacak` of whatever rows come back, so any row the condition misses is also missing from the totals. The window for the account statement hands over `m_range->from` and `m_range->to`. Whether it checks their order first still has to be checked, but a correct period should not depend on that.

The upper bound is the subtle part. A `QDate` bound against a date-time column most likely stands for midnight at the start of that day, as `Filter.h` says for its own conditions. With `<=`, a row of the last day is then matched only if its `Tarih` is exactly midnight. Most rows probably are stored that way, which would hide the problem, but a row with a time of day is dropped even though the comment in `range` promises that both ends are included.

Take a customer with `Alacak` 120 dated 10 March 2024 and `Borc` 300 dated 31 March 2024 at 14:30, and ask for 1 March to 31 March. Under the present condition the second row lies above midnight of 31 March, so only the 120 is read and the balance is -120. If the upper bound becomes `[Tarih] < ?` with 1 April, both rows are read and the balance is 180. A row dated 1 April at midnight still stays out, because the comparison is strict.

Now ask for the same month with the dates reversed, 31 March as `from` and 1 March as `to`. The present condition wants a `Tarih` that is at or after 31 March and at or before 1 March, which no row satisfies, so the statement has no rows and a balance of 0. Once the dates are put in order, the call gives the same two rows and the same 180. I could throw an `Error` instead, but two valid dates describe one period whichever comes first, so a message would only make the user retype what is already clear. An empty statement is the worst answer, because it cannot be told apart from a quiet month.

An invalid `QDate` probably reaches the database as NULL, and a comparison with NULL matches nothing, so one missing date also empties the statement. I treat a missing date as an open side and add no condition for it. With only `to` given, the statement runs from the customer's earliest dated row through that day. With neither date given, only the customer condition remains, which is the one `whole` uses. The swap must happen only when both dates are valid, since an open side has no order to correct.

This means the condition has to be assembled from pieces, with the placeholders and `params` growing together. I put that into one small helper that appends a condition and its value side by side, so that the two cannot drift apart. `read` can stay as it is, because it already takes any condition with its parameters. Its comment should say more, though: the text is spliced into the SQL, so it must come from this file's own literals, while dates and the customer number are always bound.

`daysBetween` in `Filter.h` describes the same whole-day period, and I considered using it. Compiling a `Filter` needs the table's schema, however, and this file writes its SELECT by hand. How that function treats reversed or invalid dates would also have to be checked. Converting the column with the dialect's `dateOf` would work too, but it wraps `Tarih` in an expression and may keep an index from being used. Comparing the bare column with the next day avoids both problems and keeps binding plain `QDate` values as today.

The comment above the balance in `range` also needs care. It says that the figure is the period's net movement and not the customer's balance at `to`. That holds when the period has a start, but with an open start every row dated up to the end is summed, so the figure is then the balance by `Tarih` at that day. The calculation itself does not change, and the example of 300 and 120 giving 180 still applies.

A test should pin down a row late on the last day being included and a row at midnight of the following day being excluded. It should compare a reversed range with the ordered one, rows and totals alike. It should also cover `from` alone, `to` alone and neither date, the last against `whole` for the same customer. Ordered ranges over rows dated at midnight should keep giving what they give now, since for such rows being at or before the last day and being before the next day select the same ones.

@@ -2,8 +2,9 @@
  * Reads a customer's journal rows in `no` order into a Statement with `Alacak` and `Borc` totals,
  * and writes a Statement into a sheet. whole and range share read, which takes a WHERE fragment
  * with its parameters and sums the rows as it goes. Each then sets the balance to `Borc` minus
- * `Alacak` of the rows read. exportTo lays out a fixed grid: the name in row 1, headers in row 2
- * and rows from row 4, with totals below them.
+ * `Alacak` of the rows read. range takes whole days, accepts its two dates in either order and
+ * leaves a side without a valid date open. exportTo lays out a fixed grid: the name in row 1,
+ * headers in row 2 and rows from row 4, with totals below them.
  */
 #include "AccountStatement.h"
 
@@ -15,7 +16,8 @@
 
 namespace accounts {
 
-// where is spliced into the SQL text and params are bound to its placeholders in order.
+// where is spliced into the SQL text, so it is put together from this file's own literals and never
+// from input. params are bound to its placeholders in order.
 Statement AccountStatement::read(const QString &where, const QVariantList &params)
 {
     db::Query q = m_connection.query(
@@ -34,6 +36,39 @@
     return s;
 }
 
+namespace {
+
+// The first and the last day of a range. An invalid date leaves its side open.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+Period inOrder(const QDate &from, const QDate &to)
+{
+    // An open side has no order to put right, so only two valid dates change places.
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// Appends the period's conditions to where and their values to params, always as a pair.
+void addPeriod(const Period &period, QString &where, QVariantList &params)
+{
+    if (period.from.isValid()) {
+        where += QStringLiteral(" AND [Tarih] >= ?");
+        params << period.from;
+    }
+    if (period.to.isValid()) {
+        // Before the next day, not up to the last one: a bound date means its midnight,
+        // and a `Tarih` later on the last day would be lost.
+        where += QStringLiteral(" AND [Tarih] < ?");
+        params << period.to.addDays(1);
+    }
+}
+
+} // namespace
+
 Statement AccountStatement::whole(int musteriNo)
 {
     // The sum, not the last row's stored `Bakiye`: an edit or a delete of an
@@ -45,11 +80,13 @@
 
 Statement AccountStatement::range(int musteriNo, const QDate &from, const QDate &to)
 {
-    Statement s = read(QStringLiteral("[MusteriNo] = ? AND [Tarih] >= ? AND [Tarih] <= ?"),
-                       {QString::number(musteriNo), from, to});
-    // Covers only the rows dated within from..to, both ends included, so this is the period's net
-    // movement, not the customer's balance at to. For example, `Borc` 300 and `Alacak` 120 give
-    // 180.
+    QString where = QStringLiteral("[MusteriNo] = ?");
+    QVariantList params{QString::number(musteriNo)};
+    addPeriod(inOrder(from, to), where, params);
+    Statement s = read(where, params);
+    // Covers only the rows dated within the period, its first and last day included, so this is
+    // the period's net movement. For example, `Borc` 300 and `Alacak` 120 give 180. It is the
+    // customer's balance at the last day only when the period has no start.
     s.balance = s.borc - s.alacak;
     return s;
 }
